Several panes can show the same folder, and DirectoryWatcher.h promises that when one watcher lets go of a folder, another watcher of it keeps its watch. The DirectoryWatcher tests do not check this between two watchers. Please cover a watcher that collapses the subfolder, is stopped or is destroyed: the other must still hear changes, or a pane would silently go stale.

All watchers of the process share one inotify instance, and inotify keeps a single watch per inode. Two panes on one folder therefore depend on the same kernel watch, and the header promises that letting go of it for one watcher leaves it for the other. The slots next to this place cover a folder reached twice, where `loop` must fall silent once its row is collapsed, and entries refused by a filter. Neither name speaks of one watcher leaving a folder that a second one still shows. If the watch were removed too early, the second pane would get no error; it would just stop updating.

There are three ways to let go: `removeFolder()` for a collapsed row, `stop()`, and destruction. The first gives back one hold, while the other two probably end in the dispatcher's `detach()`, which lets go of every hold of a client. Since these are different paths to the same promise, I want one data-driven test with a row for each. Testing `InotifyDispatcher` directly would pin the hold counting, but not that `DirectoryWatcher` uses it properly, so the check belongs at this level.

Both watchers get the same root and both add `sub`. A first change in `sub` has to reach both of them, otherwise the later silence of the leaving watcher would prove nothing. Then the leaving one lets go, and a second change in `sub` must reach only the staying one. A third change, in the root, checks the other shared watch. With "collapse" the leaving watcher still watches the root, so `gone.anyContains(m_root)` must be true; with "stop" or "destroy" it must be false. Comparing that result with `letGo == "collapse"` also catches a collapse that drops too much.

Timing needs some care because of the negative checks. A watcher gathers changes that follow soon after a batch and delivers them after its latency, so two watchers with equal latencies could deliver a moment apart, and a wrong report might arrive just after I look. I give the leaving watcher a latency of 0 and the staying one the usual `latency` of 0.3 seconds. Both hear an event in the same turn of the event loop, so once the staying watcher has delivered, anything wrongly sent to the leaving one should be recorded too. Both watchers' recorded batches are cleared before the second change and the staying one's again before the third, so an old batch cannot satisfy a new check.

The leaving watcher has to be held by a `std::unique_ptr`, so that the "destroy" row can end it halfway through the test while its `Batches` object lives on. No production code has to change, since this is behaviour the header already documents. Today a regression here would pass this group of tests unnoticed; with the new rows, the row that fails names the way of letting go that broke the other watcher.

@@ -79,6 +79,8 @@
     void startedInBackgroundTellsAMissingRoot();
     void stoppedBeforeTheBackgroundStartEnds();
     void aFolderReachedTwiceIsToldUnderBothPaths();
+    void lettingGoLeavesTheFolderToAnotherWatcher_data();
+    void lettingGoLeavesTheFolderToAnotherWatcher();
     void entriesTheFilterRefusesAreNotTold();
 
 private:
@@ -420,6 +422,51 @@
     QVERIFY(!seen.anyContains(loop));
 }
 
+// Two panes may show one folder, whose one kernel watch they share: whichever way one of them
+// lets go of it, the other still hears of changes.
+void tst_DirectoryWatcher::lettingGoLeavesTheFolderToAnotherWatcher_data()
+{
+    QTest::addColumn<QString>("letGo");
+    QTest::newRow("row collapsed") << QStringLiteral("collapse");
+    QTest::newRow("watcher stopped") << QStringLiteral("stop");
+    QTest::newRow("watcher destroyed") << QStringLiteral("destroy");
+}
+
+void tst_DirectoryWatcher::lettingGoLeavesTheFolderToAnotherWatcher()
+{
+    QFETCH(QString, letGo);
+    const QString sub = m_root + QStringLiteral("/sub");
+    Batches gone;
+    Batches kept;
+    // Without a latency, so that it would have told a change by the time the other one does.
+    auto leaving = std::make_unique<DirectoryWatcher>(QUrl::fromLocalFile(m_root), 0,
+                                                      gone.handler());
+    DirectoryWatcher staying(QUrl::fromLocalFile(m_root), latency, kept.handler());
+    leaving->addFolder(sub);
+    staying.addFolder(sub);
+    touch(sub + QStringLiteral("/one"));
+    QTRY_VERIFY(kept.anyContains(sub));
+    QTRY_VERIFY(gone.anyContains(sub));
+
+    if (letGo == QStringLiteral("collapse"))
+        leaving->removeFolder(sub);
+    else if (letGo == QStringLiteral("stop"))
+        leaving->stop();
+    else
+        leaving.reset();
+    gone.batches.clear();
+    kept.batches.clear();
+    touch(sub + QStringLiteral("/two"));
+    QTRY_VERIFY(kept.anyContains(sub));
+    QVERIFY(!gone.anyContains(sub));
+
+    // The root is shared as well; a collapsed row does not let go of it.
+    kept.batches.clear();
+    touch(m_root + QStringLiteral("/three"));
+    QTRY_VERIFY(kept.anyContains(m_root));
+    QCOMPARE(gone.anyContains(m_root), letGo == QStringLiteral("collapse"));
+}
+
 // A watcher told to leave some entries aside (git's lock files) reports nothing for their coming
 // and going, and reports the folder again for any other entry, and for its own renaming. A second
 // watcher of the same folder hears every event in the same turn: once it has, the first has too.
